A session started with --transcript and --save naming the same file is accepted today, although the drawing saved at the end and the transcript cannot both live there, so one is lost. Refuse it as a wrong command line that names both options, before anything is written. A different spelling, or a symbolic link, must not hide the clash when the file does not exist yet. The existing check of outputs against inputs should recognise such paths too. Giving both options one device, such as /dev/null, must keep working. Mention the rule in the help text and the exit status comment.

The host already refuses a command line whose output would destroy an input. outputOverInput compares the values of --transcript and --save with the inputs it has collected, and main passes any message it returns to usage. The two outputs, however, are never compared with each other. If I start a session with --transcript run.dxf --save run.dxf and no other paths, there is no input to compare with, so the result is an empty string and the session goes on.

That run cannot give the user what was asked for. The transcript grows during the session and the drawing is saved when the input has ended, both under one name. As far as I know, saves in this program go to a temporary file that is then renamed over the target, so the transcript's file is probably replaced by the drawing while the transcript is still being written to a file that has no name any more. Nothing in the argument check warns about it.

Comparing the two options with the present sameFile is not enough. It asks std::filesystem::equivalent, which works by device and inode and so needs existing files. When that reports an error, sameFile falls back to na == nb, a plain string comparison of the native paths. For an input against an output this is mostly sufficient, because an input normally exists. Two outputs are the opposite case: on a first run neither file is there, so the fallback decides.

Take --transcript out/run.dxf --save out/../out/run.dxf in /work, with the folder out present and no run.dxf in it. equivalent fails, and unless nativePath already tidies the dots, the two strings differ and sameFile answers false. With the new lines, placeOf turns both into /work/out/run.dxf (assuming /work itself is not reached through a link), so the answer is true. I have not checked how much nativePath normalises, but placeOf makes the result independent of that.

placeOf makes the path absolute, follows a symbolic link at its end, and then calls weakly_canonical, which resolves the part that exists and normalises the rest lexically. The explicit link loop is needed because weakly_canonical treats a link with a missing target as a missing name and leaves it unresolved. Writing through such a link creates the target, so latest.dxf pointing at a not yet existing run.dxf has to compare equal to run.dxf. The loop stops after 40 links, so links that go round cannot hang the start. In that case weakly_canonical reports an error and the lexical form is used.

I considered win::linkedFile for the link step, since its declaration promises the same answer for a missing target. It also applies the rule about other users' links in shared folders and returns an empty string for a refused one, which would make two unrelated refused paths look equal here. This check only asks where a name leads, so the standard library is the better fit.

Because sameFile is shared, the check against inputs changes as well. With --script setup.scr --transcript ./setup.scr and no such script, a difference in spelling that survives nativePath passes today, and the transcript could then be created under the script's name. Now both resolve to the same place and the command line is refused. When equivalent succeeds, its answer is still returned as before, so existing files compare exactly as they do now.

One legitimate use must survive: sending both outputs to /dev/null. A device or a FIFO is not replaced by a save, so sharing it loses nothing that a regular file would have kept. outputOverOutput therefore lets the pair through when win::fileInfo finds something there that is not a regular file. A folder passes this check for the same reason, and the later attempt to write to it should fail with its own, more precise reason. A missing file gives no FileInfo and counts as a future regular file, so it is refused.

I keep the new test apart from outputOverInput, because that function pairs one option with a described input, while this message has to name both options and both values. In main the input check still comes first, so a command line that has both problems gets the message about the input, which is the worse loss. Both go through usage, so the exit status is the one documented for a wrong command line. The comment on exit statuses and the help line of --transcript now mention the rule.

Tests should pin down the refusal for identical names and for two spellings of a file that does not exist, and check that no file has been created afterwards. A dangling link as one of the two values deserves its own case. On the other side, two different names in one folder must still run, and so must /dev/null for both options. A --save over the drawing of --open remains allowed, since the in.saved condition is untouched.

@@ -14,7 +14,8 @@
 // at once; a module that refuses to start is left out and the session goes on), the drawing
 // (or a QSAVE or SAVEAS of the script) or a picture of a dialog line could not be saved, the
 // settings the plug-ins keep could not be stored or standard output or the transcript could not
-// be written, 2 for a wrong command line or root,
+// be written, 2 for a wrong command line (also one whose output would overwrite an input or the
+// other output) or root,
 // 3 when a command still asked for input after the input had run out, 4 (with --strict) when the
 // host refused a line of the input (an unknown command, an AutoLISP error).
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +71,8 @@
     "  --new NAME         makes a new drawing of that name (default: Drawing1)\n"
     "  --script FILE      takes the input from FILE instead of the terminal\n"
     "  --save FILE.dxf    saves the drawing there when the input has ended\n"
-    "  --transcript FILE  writes the whole command line (prompts and answers) to FILE\n"
+    "  --transcript FILE  writes the whole command line (prompts and answers) to FILE,\n"
+    "                     which may not be the file of --save\n"
     "  --strict           a line the host refuses (an unknown command, an AutoLISP error)\n"
     "                     fails the run (exit status 4), so that a script can fail a build;\n"
     "                     no drawing is saved after it, and standard error names such lines\n"
@@ -171,13 +174,30 @@
   return true;
 }
 
+// Where a native path leads, whether or not a file is there yet: absolute, without "." and "..",
+// through the links on the way.
+std::filesystem::path placeOf(const std::string& native) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(native, error);
+  if (error) return native;
+  // A link to a file still missing leads there too: writing through it makes that file. (Links
+  // that go round end the loop by its count.)
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(place, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) break;
+    place = place.parent_path() / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+  return error ? place.lexically_normal() : resolved;
+}
+
 // Whether two paths name the same file: by device and inode where both exist (a link, another
-// spelling), else by their native paths.
+// spelling), else by the places they lead to.
 bool sameFile(const std::string& a, const std::string& b) {
   const std::string na = win::nativePath(a), nb = win::nativePath(b);
   std::error_code error;
   const bool same = std::filesystem::equivalent(na, nb, error);
-  return error ? na == nb : same;
+  return error ? placeOf(na) == placeOf(nb) : same;
 }
 
 // An output of the session that names one of its inputs, which it would destroy ("" when none).
@@ -201,6 +221,16 @@
   return {};
 }
 
+// The two outputs of the session in one file, where only one could stay ("" when they are apart).
+// A device or a FIFO (/dev/null) may take both; a folder is refused where it is written.
+std::string outputOverOutput(const Options& o) {
+  if (o.transcript.empty() || o.save.empty() || !sameFile(o.transcript, o.save)) return {};
+  const std::optional<win::FileInfo> there = win::fileInfo(win::nativePath(o.save));
+  if (there && !there->isRegular) return {};
+  return "--transcript \"" + o.transcript + "\" and --save \"" + o.save +
+         "\" name the same file: the drawing and the transcript cannot both be kept there";
+}
+
 #ifdef CADHOST_WITH_MFC
 // What the dialogs print (a "%show" line, a line they refuse) goes to the command line and its
 // transcript, one line at a time; a flush shows a line begun (a prompt) at once.
@@ -264,7 +294,9 @@
     }
     win::setRoot(root);
   }
-  if (const std::string clash = outputOverInput(o); !clash.empty()) return usage(clash.c_str());
+  std::string clash = outputOverInput(o);
+  if (clash.empty()) clash = outputOverOutput(o);
+  if (!clash.empty()) return usage(clash.c_str());
   // Ended by a signal, at whatever moment it comes, the session says so and names the drawings
   // whose changes it drops.
   cad::endOnSignals([](const char* signal) {
